The tests of the monthly sums compare sums and rows only after every write has been committed. Nothing checks what another user finds while a transaction is still open, what remains after a rollback, or whether a reader sees matching figures while one user saves and another folds. The comparison itself reads sums and rows in separate transactions, so it could report a false difference if someone commits in between. Cover these situations, and make the comparison reliable while others write. Readers rely on the sums at any moment, not just when the database is quiet.

The central check of these tests is Verify. It groups the rows of the invoices and lines, reads the sums, and expects the two lists of strings to be equal, once as the sums are written and once after SalesSummary::Compact. Each list comes from Column, which opens a TFbTransaction of its own on the connection it is given. One comparison of the invoices therefore takes two transactions, and so does one comparison of the lines.

That is sound as long as nobody commits between the two queries. Suppose the rows are read while one invoice exists, another user then commits a second invoice of the same month and customer, and the sums are read after that. The rows give a count of 1 and the sums give a count of 2, so Verify fails although the program did nothing wrong. The check is only usable on a quiet database.

The failure text has a related weakness. When the comparison fails, QVERIFY2 runs the sums query again to build the message. With another user active, the printed sums need not be the sums that were compared, and the message could even show two equal lists joined by "<>". A message should be built from the values that caused the failure.

The sums exist so that a reader can use them in place of the rows, and a reader does not wait for a quiet moment. The property worth testing is stronger than the present one: in any consistent view of the database, the sums equal the grouping of the rows. An open transaction must not show in the sums before it shows in the rows, a rollback must undo both, and a fold must never appear half done.

TFbIsolation::ReadOnlySnapshot is what I need for this. A read-only snapshot sees the database as it stood when it started, so two queries in the same snapshot cannot be separated by someone else's commit. I give Column a form that runs in a transaction passed to it, and keep the connection form as a thin wrapper around it. The existing calls that pass a connection still get a transaction of their own.

On top of that I put Mismatch, which reads both pairs of lists in one snapshot and returns a description of what differs, or an empty string. Returning text instead of using QVERIFY2 inside the helper has two advantages. A failed check inside a helper leaves only the helper and not the test that called it. Also, the test with several threads must join them before it may fail, because destroying a joinable std::thread ends the program. With a returned string, the caller decides when to report.

Verify then calls Mismatch and reports its text. The comparison stays exact equality of the ordered lists, so nothing is loosened. One small difference in reporting follows: when both the invoices and the lines disagree, the message now contains both disagreements, where the first failure used to hide the second. The fold between the passes and the check that it leaves one row per key stay as they are.

I considered ordinary read-committed transactions with a retry when the lists differ. A retry would hide exactly the defect I want to catch, namely a short moment in which the sums are wrong. I also considered reading the figures inside the writing transaction, but that tests the writer's own view. The question here is what the other users see, and a second transaction answers it directly.

The new oneTransaction test starts with invoice 1 of 2026-05-31, total 107, and a Tea line of 100. One transaction adds a Rice line of 20, adds invoice 2 in June, moves invoice 1 to 2026-06-30 with total 128, and deletes the Tea line. After each of these four statements another snapshot must still match, which means it sees invoice 1 in May with its total of 107 in both the rows and the sums.

The same four statements run twice. The first time they are rolled back, and SumRows must return the number it returned before the transaction. I check this before Verify, because Verify folds and could tidy away a leftover row whose figures cancel out. The second time they are committed, and Verify then expects the June figures, with 128 for invoice 1 and 5 for invoice 2. Running the rolled-back pass first also shows that the same keys can be written again afterwards.

In twoUsersAtOnce the fold already runs while tb is uncommitted, but sums and rows are next compared only after tb.Commit(). If the fold damaged what others see in the meantime, a later state could conceal it. I therefore compare right after the fold, once on each connection. The check on b uses a transaction separate from tb, so it too must find matching figures without the pending invoice.

The last test, readWhileOthersWriteAndFold, runs the three activities at once on a private server. The writer saves invoices 1 to 90, each with a line, and moves each one from June to July within its transaction. It rolls back every third invoice, so 30 are undone and 60 must remain. Meanwhile one thread folds repeatedly and the main thread takes one snapshot after another. Checking for 60 invoices at the end guards against a writer that did nothing.

A few details keep this test from hanging or passing without having tested anything. The writer clears the atomic flag after its work even when a database error was caught, so the other two loops always end. Both loops run their body at least once, so there is always one fold and one comparison. EFbError is kept under a mutex and reported after both joins. I ignore the result of Compact in the loop, since only the reader's view matters there, and the final Verify requires a successful fold.

This relies on a fold making its replacement visible atomically, and on saves only adding sum rows so that they do not collide with a fold. The existing test with two users describes saves that neither wait for nor refuse each other, so both assumptions probably hold. If either did not, readers would see wrong totals or users would get refused saves, and the test should fail then. The timing decides how many snapshots fall within a fold, but a failing snapshot always shows a real disagreement.

@@ -2,13 +2,15 @@
 // rows, after every way of writing them: the invoice window (lines,
 // customer, date, receipts, move, delete), statements in any order, the
 // paid-amount repair, user-defined fields, two users at once; before and
-// after the sums are folded.
+// after the sums are folded, while a transaction is open, after it is
+// rolled back, and while one user writes and another folds.
 
 #include <QAction>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -25,15 +27,19 @@
 
 namespace {
 
-// Runs sql in a transaction of its own on conn and collects the column R of every row as text, in
-// the order the query returns them; every query passed in names its single output R, so each
-// result is one string per row.
-QStringList Column(TFbConnection& conn, const QString& sql) {
-    TFbTransaction tra(conn);
+// Runs sql in tra and collects the column R of every row as text, in the order the query returns
+// them; every query passed in names its single output R, so each result is one string per row.
+QStringList Column(TFbTransaction& tra, const QString& sql) {
     TFbQuery q(tra, sql);
     QStringList out;
     for (q.Open(); !q.Eof(); q.Next()) out << q.AsString(QStringLiteral("R"));
     return out;
+}
+
+// The same in a transaction of its own on conn.
+QStringList Column(TFbConnection& conn, const QString& sql) {
+    TFbTransaction tra(conn);
+    return Column(tra, sql);
 }
 
 // Turns any value into text and replaces a null with '-', so null periods, customers, users and
@@ -98,6 +104,21 @@
            "ORDER BY 1";
 }
 
+// What the sums and the rows disagree on; empty when they agree. Both are read in one snapshot,
+// so that another user's commit between the queries cannot pass for a disagreement.
+QString Mismatch(TFbConnection& conn) {
+    TFbTransaction tra(conn, TFbIsolation::ReadOnlySnapshot);
+    QStringList out;
+    auto compare = [&](const QString& sumsSql, const QString& rowsSql) {
+        const QStringList sums = Column(tra, sumsSql);
+        const QStringList rows = Column(tra, rowsSql);
+        if (sums != rows) out << sums.join(' ') + " <> " + rows.join(' ');
+    };
+    compare(TranSums(), TranRows());
+    compare(LineSums(), LineRows());
+    return out.join("; ");
+}
+
 // The sums equal the rows' grouping, before and after a fold; after it each
 // key has one row.
 void Verify(TFbConnection& conn, const char* step) {
@@ -105,14 +126,8 @@
     // after the fold and checks that it left one row per key.
     for (int pass = 0; pass < 2; ++pass) {
         const QString where = QString("%1, %2").arg(step, pass ? "folded" : "as written");
-        const QStringList tranRows = Column(conn, TranRows());
-        QVERIFY2(Column(conn, TranSums()) == tranRows,
-                 qPrintable(where + ": " + Column(conn, TranSums()).join(' ') + " <> " +
-                            tranRows.join(' ')));
-        const QStringList lineRows = Column(conn, LineRows());
-        QVERIFY2(Column(conn, LineSums()) == lineRows,
-                 qPrintable(where + ": " + Column(conn, LineSums()).join(' ') + " <> " +
-                            lineRows.join(' ')));
+        const QString mismatch = Mismatch(conn);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where + ": " + mismatch));
         // A fold that returns false fails the test here, before the folded pass runs.
         if (pass == 0) {
             QVERIFY(SalesSummary::Compact(conn));
@@ -373,6 +388,100 @@
         Verify(Conn(), "field deleted");
     }
 
+    // Several writes in one transaction: until it ends, others find the sums
+    // of the rows they see; rolled back, it leaves the sums as they were.
+    void oneTransaction() {
+        const QString inv = "INSERT INTO AR_TRAN (ID, INVOICEDATE, AR_ACCT_ID, AMTGOODS, AMTTAX, "
+                            "AMTTOTAL, AMTPAID) VALUES ";
+        const QString line = "INSERT INTO AR_TRANITEM (AR_TRAN_ID, ITEMDESC, AMOUNT) VALUES ";
+        F.Dm().ExecSQL(inv + "(1, '2026-05-31', 1, 100, 7, 107, 0)");
+        F.Dm().ExecSQL(line + "(1, 'Tea', 100)");
+        Verify(Conn(), "before the transaction");
+        const int before = SumRows(Conn());
+        const QStringList sql{
+            line + "(1, 'Rice', 20)", inv + "(2, '2026-06-01', 2, 5, 0, 5, 0)",
+            "UPDATE AR_TRAN SET INVOICEDATE='2026-06-30', AMTTOTAL=128 WHERE ID=1",
+            "DELETE FROM AR_TRANITEM WHERE ITEMDESC='Tea'"};
+        for (const bool commit : {false, true}) {
+            TFbTransaction tra(Conn());
+            for (const QString& s : sql) {
+                TFbQuery(tra, s).Execute();
+                const QString seen = Mismatch(Conn());
+                QVERIFY2(seen.isEmpty(), qPrintable(s + ": " + seen));
+            }
+            if (commit) {
+                tra.Commit();
+            } else {
+                tra.Rollback();
+                // Counted before Verify folds, which could remove a row left behind.
+                QCOMPARE(SumRows(Conn()), before);
+            }
+            Verify(Conn(), commit ? "committed" : "rolled back");
+        }
+    }
+
+    // One user writes and another folds while a third reads: in each snapshot
+    // the third takes, the sums are those of the rows.
+    void readWhileOthersWriteAndFold() {
+        TPrivateServer server;
+        QVERIFY2(server.Failure().isEmpty(), qPrintable(server.Failure()));
+        const QString db = server.NewDatabase();
+        QString failure, seen;
+        std::mutex failureLock;
+        std::atomic<bool> writing{true};
+        // Each user has a connection of its own; a database error is kept until all have ended.
+        auto user = [&](auto work) {
+            try {
+                TFbConnection c;
+                c.Open(db);
+                work(c);
+            } catch (const EFbError& e) {
+                std::lock_guard<std::mutex> g(failureLock);
+                failure = e.Message();
+            }
+        };
+        std::thread writer([&]() {
+            user([](TFbConnection& c) {
+                // Every third invoice is rolled back, so 60 of the 90 remain.
+                for (int id = 1; id <= 90; ++id) {
+                    TFbTransaction tra(c);
+                    for (const char* s :
+                         {"INSERT INTO AR_TRAN (ID, INVOICEDATE, AR_ACCT_ID, AMTGOODS, AMTTOTAL, "
+                          "AMTPAID) VALUES (%1, '2026-06-01', 1, 10, 10, 0)",
+                          "INSERT INTO AR_TRANITEM (AR_TRAN_ID, ITEMDESC, AMOUNT) "
+                          "VALUES (%1, 'Tea', 10)",
+                          "UPDATE AR_TRAN SET INVOICEDATE='2026-07-01' WHERE ID=%1"})
+                        TFbQuery(tra, QString(s).arg(id)).Execute();
+                    if (id % 3 == 0)
+                        tra.Rollback();
+                    else
+                        tra.Commit();
+                }
+            });
+            writing = false;
+        });
+        std::thread folder([&]() {
+            user([&](TFbConnection& c) {
+                do {
+                    SalesSummary::Compact(c);
+                } while (writing);
+            });
+        });
+        user([&](TFbConnection& c) {
+            do {
+                seen = Mismatch(c);
+            } while (writing && seen.isEmpty());
+        });
+        writer.join();
+        folder.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        TFbConnection a;
+        a.Open(db);
+        QCOMPARE(Column(a, "SELECT COUNT(*) AS R FROM AR_TRAN").value(0).toInt(), 60);
+        Verify(a, "after the writer and the folds");
+    }
+
     // Two users saving invoices of one customer and month at once through a
     // server: neither waits for nor refuses the other, and a fold while one
     // of them has not committed leaves that one's rows alone. Two folds at
@@ -412,6 +521,11 @@
             ta.Commit();
             // b's rows are not yet committed when a folds.
             QVERIFY(SalesSummary::Compact(a));
+            // Until tb commits, its invoice is in neither the rows nor the sums others read.
+            for (TFbConnection* c : {&a, &b}) {
+                const QString seen = Mismatch(*c);
+                QVERIFY2(seen.isEmpty(), qPrintable("b not committed: " + seen));
+            }
             tb.Commit();
         }
         Verify(a, "both saved");
